The stepped model's value and gradient evaluations each work out on their own which bulk jump applies to a sample and how it adds to the bound response. The fit depends on the two agreeing, so a later change to one could silently make residuals and derivatives describe different curves. State that rule in one place for both evaluations, with every computed number staying as it is.

SteppedValueAt and SteppedGradientAt begin a sample the same way. Both call StateAt, leave early when Phase is negative, ask JumpBlockOf for the jump's block, call ResponseOf on the state, and add terms.V at that block, or 0 when there is none. That last expression is written out twice, in slightly different forms. Nothing ties the copies together, so a change to how the jump enters the curve has to be made twice. If one copy is missed, the value that the gradient reports no longer matches the value function.

StateAt is the natural home for the rule, because both functions already go through it and it already knows the phase. I let PointState carry the jump block, the response as a Dual and the finished value beside the phase and the state. StateAt then needs the ModelTerms as well, since the jump's size is in terms.V. The alternative is a small helper that takes a response and a jump block and returns their sum. That would remove the repeated expression, but each caller would still have to look up the block and build the response in the right order. The gradient also needs the block and the Dual themselves, so returning them together with the value fits better. It costs nothing extra per sample, because both callers compute all of these today.

Suppose the bound response at a sample is 20, the sample lies in an injection step, and the jump block holds 5. At present each function separately computes 20 + 5 = 25, and the gradient sets the jump's derivative to 1. With the shared computation, StateAt produces 25 once per call and both functions read it, while the derivative of 1 still depends on the same block number. In a dissociation phase JumpBlockOf gives -1, so the value is 20 both before and after, and no jump derivative is written.

Before the first phase, StateAt returns a PointState with its defaults. Value therefore has to default to 0, which lets SteppedValueAt return it without a phase check of its own. The gradient keeps its check, because it must not index the phase arrays with -1 or write into d. I also keep the sum in its present form, adding 0 when there is no jump instead of skipping the addition, so that even a negative zero response comes out the same. The WFailed flag from preparation is still passed on in SteppedValueAt before the sample is evaluated, and the gradient's own flag stays local.

The comment above PointState has to describe the new members. A test should pin down that the value from GradientAt equals ValueAt exactly at times before the first step, inside a step and in a dissociation, with a non-zero jump. It should do so both with one common jump and with a jump per step, and check that the active jump's derivative is 1.

@@ -79,14 +79,17 @@
   return s.JumpPerStep ? StepJumpBlock(step) : BlockJump;
 }
 
-// A sample's phase and its state there. With Phase -1 the State stays zero, meaning nothing is
-// bound.
+// A sample's phase and what the curve is there. With Phase -1 the other members keep their
+// defaults, meaning nothing is bound, no jump applies and the value is 0.
 struct PointState {
   int Phase = -1;
+  int Jump = -1;  // the block of the bulk jump, or -1 between the steps
   SteppedState State{};
+  Dual Response;     // the bound response, without the jump
+  double Value = 0;  // the bound response and the jump
 };
 
-PointState StateAt(const SteppedTerms& s, double t, bool& wFailed) {
+PointState StateAt(const ModelTerms& terms, const SteppedTerms& s, double t, bool& wFailed) {
   PointState point;
   point.Phase = PhaseAt(s, t);
   if (point.Phase < 0) return point;
@@ -94,6 +97,10 @@
   // Advances from the state stored at the phase's start by the time elapsed since From[p]. wFailed
   // is set if the Lambert W evaluation fails.
   point.State = AdvancePhase(s.Model, s.P, s.Conc[p], s.Start[p], t - s.From[p], wFailed);
+  point.Response = ResponseOf(s.Model, point.State);
+  // The value and the gradient entry points both take the jump from here, so they always agree.
+  point.Jump = JumpBlockOf(s, point.Phase);
+  point.Value = point.Response.V + (point.Jump >= 0 ? terms.V[static_cast<size_t>(point.Jump)] : 0);
   return point;
 }
 
@@ -103,10 +110,7 @@
   // Without prepared terms the curve reads 0. A failure already met during preparation is reported
   // again at every sample.
   if (s->WFailed) wFailed = true;
-  const PointState point = StateAt(*s, t, wFailed);
-  if (point.Phase < 0) return 0;
-  const int jump = JumpBlockOf(*s, point.Phase);
-  return ResponseOf(s->Model, point.State).V + (jump >= 0 ? terms.V[static_cast<size_t>(jump)] : 0);
+  return StateAt(terms, *s, t, wFailed).Value;
 }
 
 void SteppedGradientAt(const ModelTerms& terms, double t, double& value,
@@ -118,21 +122,19 @@
   if (s == nullptr) return;
   // The gradient entry point has no failure output, so any W failure stays local here.
   bool wFailed = false;
-  const PointState point = StateAt(*s, t, wFailed);
+  const PointState point = StateAt(terms, *s, t, wFailed);
   if (point.Phase < 0) return;
   const auto p = static_cast<size_t>(point.Phase);
-  const Dual response = ResponseOf(s->Model, point.State);
-  const int jump = JumpBlockOf(*s, point.Phase);
-  value = response.V + (jump >= 0 ? terms.V[static_cast<size_t>(jump)] : 0);
+  value = point.Value;
   // Scatters each used dual slot's derivative into its block's entry.
   for (int i = 0; i < kDualSlots; ++i) {
     const int block = s->SlotBlock[static_cast<size_t>(i)];
-    if (block >= 0) d[static_cast<size_t>(block)] = response.D[static_cast<size_t>(i)];
+    if (block >= 0) d[static_cast<size_t>(block)] = point.Response.D[static_cast<size_t>(i)];
   }
   // Every step time moves with the start: the curve moves along the time axis.
   d[BlockStart] = -ResponseRate(s->Model, s->P, s->Conc[p], point.State);
   // The jump is added as it is, so its derivative is 1.
-  if (jump >= 0) d[static_cast<size_t>(jump)] = 1;
+  if (point.Jump >= 0) d[static_cast<size_t>(point.Jump)] = 1;
 }
 
 std::array<KineticModelDescription, kMaxModelNumber + 1> MakeSteppedDescriptions() {
